In debug mode, the Tollan enemy can only be tried with one crosshair shot per left click. Several shots landing together, or shots overlapping in time, cannot be produced, although the fight has no turns yet that would do it. Please extend the debug mouse controls:

- A right click fires a row of three shots centred on the pointer.
- The back side button fires four shots around the pointer.
- Holding the middle button fires a steady stream that follows the pointer.

A left click must still fire its single shot at the pointer, and outside debug mode the mouse must still fire nothing.

Today `on_step` runs `fight_enemy::on_step()`, then returns unless `game.global.debug` is set and the left button went down in this frame. If both hold, it reads the pointer with `mouse_room()` and calls `Battle_GunShoot_Tollan` once at that point. So each frame gives at most one debug shot, and each further shot needs another left click. The other mouse buttons have no effect in this function.

That matters because this debug shot is the main way to look at the gunman's attack for now. The enemy's header says that his fight has no turns yet, so no turn class produces patterns of shots. The flash code also has a rule about several flashes: the figure lowers his gun when the last flash ends. One shot per click hardly exercises that rule, since two clicks have to come close enough together by hand.

I want two kinds of input. A volley puts several shots into one frame, which shows how crosshairs look side by side and how several flashes sit on one figure. A stream spreads shots over time, which shows whether the gun stays up while flashes overlap. They need different handling: a volley depends only on the frame of the click, whereas a stream has to remember how long ago it last fired.

For the volleys I use a constexpr table that pairs a mouse button with a list of offsets from the pointer. The left button becomes the entry with the single offset (0, 0), so it goes through the same loop as the others and needs no branch of its own. A chain of `if` statements with written-out shot calls would also work, but every new pattern would then repeat the calls and the arithmetic. With the table, a pattern is one array and one entry. The arrays live at namespace scope, so the `std::span` members stay valid.

Take the pointer at (320, 320) in debug mode. Under the present lines a left click fires at (320, 320) and a right click fires nothing. Under the new lines the left click still fires one shot at (320, 320), because adding zero changes neither coordinate. A right click fires at (260, 320), (320, 320) and (380, 320). The back button fires at (320, 260), (380, 320), (320, 380) and (260, 320), which leaves the pointer itself free.

The stream needs a counter that survives from frame to frame. A new member would have to be declared in the class, and a debug aid does not justify widening the enemy's declared state. `FieldHost` already keeps any name that is not a member in its tag table, so I store the remaining wait there as `debug_stream_wait`. The entry is first written when the stream first fires, so an enemy outside debug mode never gets it from this code. Testing `frame_count()` against a multiple of the gap would avoid the counter, but the first shot could then come several frames after the press, or the first gap would be uneven.

The gap is 10 frames. On the frame of the press the wait counts as 0, so a shot fires at once and 9 is stored. The next nine held frames bring the stored value down to 0 without firing, and the tenth frame after the press fires again. Shots therefore come on frames 0, 10 and 20 of a hold, each at the pointer's position in that frame. The flash header gives a flash 15 frames before its shot, so with this gap neighbouring flashes probably overlap, which is the case I want to see.

There are a few edge cases in the button state. `ButtonTrack` reports a press and release within one frame as pressed but not held, so the stream accepts either state and a quick tap still fires one shot. A new press ignores whatever wait the previous hold left behind, so tapping quickly is not throttled. If left and right go down in the same frame, both volleys fire, and two shots land on the pointer. That follows directly from treating the buttons independently, and it does no harm in a debug tool.

The base step must stay first, and the return for a game that is not in debug mode must come before any shot. Only the button test moves out of that condition, because each helper now asks about its own buttons. The comments that speak of a single shot need to speak of several. I have not established whether another debug feature already uses the right, middle or back button during a battle, so that still has to be checked.

A test should set `global.debug`, place the pointer and press each button for one frame, then compare the number and positions of the new shots: one for left, three for right and four for back. For the stream, it should hold the middle button for 11 frames and expect two shots, moving the pointer in between to show that the second one follows it. A tap that goes down and up inside one frame should give exactly one shot. With debug off, the same inputs should give none.

@@ -1,10 +1,13 @@
 /*
  * Sets up a gunman enemy on the shared fight enemy class, which reads its fixed traits from
  * kShape. Placing it resets the pose and swaps items in the player's bag; after that the base step
- * runs, with a debug shot added on top. Part positions and drawing go to the shared gunman
+ * runs, with the mouse's debug shots on top. Part positions and drawing go to the shared gunman
  * helpers, which are handed the bob phase and the glasses flag kept here.
  */
 #include "fights/tollan/enemy.h"
+
+#include <span>
+#include <string_view>
 
 #include "bullets/gun_flash.h"
 #include "core/game.h"
@@ -33,6 +36,29 @@
 constexpr double kLevel = 20;
 constexpr int kBagSlots = 8;
 
+// Where a debug shot lands, in room pixels from the pointer.
+struct ShotOffset {
+  double x, y;
+};
+
+// The shots that one click of a mouse button fires together in debug mode.
+struct DebugVolley {
+  rt::MouseButton button;
+  std::span<const ShotOffset> shots;
+};
+
+constexpr ShotOffset kSingle[] = {{0, 0}};
+constexpr ShotOffset kRow[] = {{-60, 0}, {0, 0}, {60, 0}};
+constexpr ShotOffset kDiamond[] = {{0, -60}, {60, 0}, {0, 60}, {-60, 0}};
+constexpr DebugVolley kDebugVolleys[] = {{rt::MouseButton::Left, kSingle},
+                                         {rt::MouseButton::Right, kRow},
+                                         {rt::MouseButton::Back, kDiamond}};
+
+// The debug stream: one shot every kStreamGap frames while its button is held.
+constexpr rt::MouseButton kStreamButton = rt::MouseButton::Middle;
+constexpr double kStreamGap = 10;
+constexpr std::string_view kStreamWait = "debug_stream_wait";  // a tag: frames left to the next shot
+
 // Every bag slot holding the Tollan item holds the Quen item instead.
 void swap_tollan_items(Game& game) {
   const rt::Value tollan = static_cast<double>(game.classes().find("item_tollan"));
@@ -41,6 +67,27 @@
   // and 5, both change and the other six keep theirs.
   for (int slot = 0; slot < kBagSlots; ++slot)
     if (Item_Get(game, slot) == tollan) Item_Set(game, slot, quen);
+}
+
+void fire_debug_volleys(Game& game, double x, double y) {
+  for (const DebugVolley& volley : kDebugVolleys) {
+    if (!game.input().mouse_pressed(volley.button)) continue;
+    for (const ShotOffset& shot : volley.shots) Battle_GunShoot_Tollan(game, x + shot.x, y + shot.y);
+  }
+}
+
+// A press fires at once, whatever wait the last hold left behind.
+void step_debug_stream(Game& game, rt::FieldHost& enemy, double x, double y) {
+  // A tap shorter than a frame reads as pressed but not held, and still fires its one shot.
+  const bool pressed = game.input().mouse_pressed(kStreamButton);
+  if (!pressed && !game.input().mouse_held(kStreamButton)) return;
+  const double wait = pressed ? 0.0 : enemy.get_number(kStreamWait);
+  if (wait > 0) {
+    enemy.set_field(kStreamWait, wait - 1);
+    return;
+  }
+  Battle_GunShoot_Tollan(game, x, y);
+  enemy.set_field(kStreamWait, kStreamGap - 1);
 }
 
 }  // namespace
@@ -62,14 +109,16 @@
   if (action == 0) Dialog_Add(game, in_language(game, kCheck));
 }
 
-// In debug mode a left click fires a crosshair shot at the pointer, the figure aiming with it.
+// In debug mode the mouse fires crosshair shots, the figure aiming with them: a volley about the
+// pointer for a click, and a stream that follows the pointer while the middle button is held.
 void battle_enemy_tollan::on_step() {
-  // The base step comes before the debug test, so the early return below skips the shot alone.
+  // The base step comes before the debug test, so the early return below skips the shots alone.
   fight_enemy::on_step();
   Game& game = game_of(*this);
-  if (!game.global.debug || !game.input().mouse_pressed(rt::MouseButton::Left)) return;
+  if (!game.global.debug) return;
   const auto [mx, my] = game.input().mouse_room();
-  Battle_GunShoot_Tollan(game, mx, my);
+  fire_debug_volleys(game, mx, my);
+  step_debug_stream(game, *this, mx, my);
 }
 
 void battle_enemy_tollan::place_parts() { place_gunman_parts(*this, animsin); }
